The backup ZIP tests say little about what happens when an archive is read back. Decoding is only run on intact archives and without limits, and listing names is only checked on an archive that has none. A decoder that let a damaged entry through, ignored its size limits, or listed names in the wrong order would pass. Please cover reading properly: damaged entries, a wrong stored checksum, cut-off files and files that are no ZIP, limits on one entry and on the total, and names in stored order. Restoring a backup depends on all of these.

The tests check the writing side of BackupZip closely, but they check the reading side almost only by round trip. In the first test the comment above `EXPECT_EQ(BackupZip::decode(zip), entries)` says that a wrong CRC or a broken stream fails there. That is true only if `decode` actually reports such damage, and no archive in the tests is ever damaged to find out.

`names` is in a similar position. Its only call is on the archive without entries, where `BackupZip::names(zip).isEmpty()` is expected. An implementation that always returned an empty list, or one that sorted or reversed the names, would satisfy that check.

The limits are not exercised at all. `decode` takes a `ZipLimits` as its second argument, and its header promises that an entry or a total beyond the limits throws as soon as its bytes pass the limit. Every present call leaves that argument out, so the argument could be ignored entirely and the tests would still pass.

All the expectations I want to add follow from the contract in the headers. Names come in stored order and nothing is unpacked to list them, a damaged entry fails the decode, failures throw `AppException` with libzip's description, and a limit is the most bytes that may come out. Nothing in the program has to change, so this is purely test work.

The new cases need a common archive. I want a small backup with a database of 20000 page-like bytes, a photo of 300000 bytes that do not deflate, and a manifest of two bytes. The names are deliberately not in alphabetical order, so a list that had been sorted would differ from the stored order.

The first test already builds such a photo with an inline generator loop. Copying that loop would be awkward, so I move it into `noiseBytes`, which takes the size and the seed. With 300'000 and 99 it performs the same steps as the loop, so the first test gets the same photo bytes as before.

For damage inside an entry, I could parse the local headers to find where the stream starts, but that is a lot of format code for a test. The photo does not shrink, so it makes up most of the archive, and the byte at half the archive's size lies inside its deflated stream. Inverting that one byte is enough. `names` must still list all three entries, because the entry data is never read for it, while `decode` must throw `AppException`.

A second kind of damage leaves the bytes right and the stated checksum wrong. The last central directory header begins with the signature `PK\x01\x02`, and its CRC stands 16 bytes further on. Inverting a byte there concerns the manifest, which is the last entry and holds only `{}`. This also pins down that `decode` reads the small entry at the end as carefully as the large ones before it.

Then there are files that are no usable archive. One is the same ZIP cut to half its length, which loses the central directory at its end, and the other is a bare database that was never zipped. Both `names` and `decode` should refuse them. I leave out an empty byte array, because libzip may well treat that as an archive without entries, and the headers do not settle it.

For the limits, the interesting point is the boundary. `exactLimits` allows each entry exactly the size it has and sets the total to their sum, which for the small backup is 20000 + 300000 + 2 = 320002 bytes. Decoding under these limits must return the entries unchanged. Then each entry in turn loses one byte of its allowance, so the manifest may hold 1 byte instead of 2, and the decode must throw. Going through all three shows that the limit is looked up by name and not applied only to the first entry.

The total is checked without any entry limit, so that nothing else can cause the refusal. At 320002 the archive decodes, and at 320001 it does not. Under the present tests a `decode` that compared with `>=` instead of `>`, or that forgot to add up the entries, would go unnoticed, whereas these two values catch both mistakes.

One more case shows what the limit counts. A million zero bytes deflate to far less than 100000 bytes, so the archive itself is smaller than a total limit of 100000. A check on the archive's own size would let it through, but the unpacked bytes pass the limit, so it must be refused. I assert the small archive size first, because the case means nothing without it. At the other end, the archive without entries must still decode under a total of zero.

The header names `ZipTooLargeException` for exceeded limits but does not declare it, and where that type lives and what it derives from still has to be checked. I therefore use `EXPECT_ANY_THROW` for the limits instead of guessing at a base class. This is weaker than naming the type, but in the two boundary tests the same bytes decode successfully with one byte more allowed, so the limit is the only plausible cause of the throw. For damage and for broken files I do name `AppException`, and for damage I also check that the message is not empty.

Finally, the existing round trips gain a check on `names` where the archive is already in memory: in the first test for both the written and the encoded archive, and in the test that reads an entry from its file. In that second test I keep the file's bytes in a variable, because `readAll` can deliver them only once. All existing checks stay as they are, and the comment at the top of the tests now mentions the refusals.

@@ -5,11 +5,15 @@
  * by those readers too. Inputs that fail (a missing file, a device whose reads fail, a target
  * folder that does not exist) must throw AppException, and some cases also check that no target
  * file is left. DeflatedSource is driven directly through libzip, and the sentence it stores in an
- * optional is compared.
+ * optional is compared. On the reading side, archives that are damaged, cut short or no ZIP at all
+ * must be refused, as must archives that unpack to more than the given ZipLimits allow; archives
+ * that fill their limits exactly must still decode.
  */
 #include "core/database/backup_zip.h"
 
 #include "core/database/deflated_source.h"
+#include "core/database/zip_entry.h"
+#include "core/database/zip_limits.h"
 #include "core/utils/app_exception.h"
 #include "support/refusal.h"
 #include "support/temp_folder.h"
@@ -17,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -62,6 +68,16 @@
     return bytes;
 }
 
+// Bytes that do not deflate, like a photographed receipt; the same `state` gives the same bytes.
+QByteArray noiseBytes(qsizetype size, std::uint32_t state) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes) {
+        state = state * 1664525U + 1013904223U;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 // Runs `program` with `arguments` and expects it to succeed; skipped when it is not installed.
 void expectAccepted(const QString& program, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(program);
@@ -89,17 +105,49 @@
     return path;
 }
 
+// A backup small enough to decode many times. The photo does not deflate and so makes up most of
+// the archive, and the names are not in alphabetical order, so a sorted list would be noticed.
+QList<ZipEntry> smallBackup() {
+    return {{QStringLiteral("database.db"), pageLikeBytes(20'000)},
+            {QStringLiteral("receipts/exp_1.jpg"), noiseBytes(300'000, 7)},
+            {QStringLiteral("manifest.json"), QByteArray("{}")}};
+}
+
+// The names of `entries` in their own order, as BackupZip::names must list them.
+QStringList namesOf(const QList<ZipEntry>& entries) {
+    QStringList names;
+    for (const ZipEntry& entry : entries) {
+        names.append(entry.name);
+    }
+    return names;
+}
+
+// Limits that `entries` fill to the last byte, each entry by itself and all of them together.
+ZipLimits exactLimits(const QList<ZipEntry>& entries) {
+    ZipLimits limits;
+    limits.totalBytes = 0;
+    QHash<QString, qint64> sizes;
+    for (const ZipEntry& entry : entries) {
+        sizes.insert(entry.name, entry.bytes.size());
+        limits.totalBytes += entry.bytes.size();
+    }
+    limits.entryBytes = [sizes](const QString& name) { return sizes.value(name); };
+    return limits;
+}
+
+// A copy of `bytes` with every bit of the byte at `position` inverted.
+QByteArray damagedAt(QByteArray bytes, qsizetype position) {
+    const char damaged = static_cast<char>(~bytes.at(position));
+    bytes[position] = damaged;
+    return bytes;
+}
+
 TEST(BackupZipTest, EntriesWrittenStraightToTheFileReadBackWholeInAnyReader) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("backup.zip"));
     // Beside the large database: bytes that do not deflate (a photographed receipt), an
     // empty file and a small one.
-    QByteArray photo(300'000, Qt::Uninitialized);
-    std::uint32_t state = 99;
-    for (char& byte : photo) {
-        state = state * 1664525U + 1013904223U;
-        byte = static_cast<char>(state >> 24);
-    }
+    const QByteArray photo = noiseBytes(300'000, 99);
     // The database is over nine megabytes, the photo is 300000 bytes that do not deflate, and the
     // last two entries are empty and tiny.
     const QList<ZipEntry> entries{{QStringLiteral("database.db"), pageLikeBytes(9'500'000)},
@@ -116,6 +164,9 @@
     EXPECT_LT(zip.size(), entries.constFirst().bytes.size());
     // Decoding reads every entry to its end, so a wrong CRC or a broken stream fails here.
     EXPECT_EQ(BackupZip::decode(zip), entries);
+    // Listing gives the names in the order the entries were written, from either path.
+    EXPECT_EQ(BackupZip::names(zip), namesOf(entries));
+    EXPECT_EQ(BackupZip::names(BackupZip::encode(entries)), namesOf(entries));
     // The in-memory encode path must round-trip the same entries as the file path.
     EXPECT_EQ(BackupZip::decode(BackupZip::encode(entries)), entries);
 
@@ -134,6 +185,49 @@
          path, writtenDatabase(folder, entries.constFirst().bytes)});
 }
 
+TEST(BackupZipTest, ADamagedEntryIsRefusedWhileItsNameIsStillListed) {
+    const QList<ZipEntry> entries = smallBackup();
+    const QByteArray zip = BackupZip::encode(entries);
+    ASSERT_EQ(BackupZip::decode(zip), entries);
+    // The middle of the archive lies inside the photo's deflated stream.
+    const QByteArray damaged = damagedAt(zip, zip.size() / 2);
+    // Nothing is unpacked for the names, so the damage does not matter to them.
+    EXPECT_EQ(BackupZip::names(damaged), namesOf(entries));
+    const QString reason =
+        testing::refusalOf<AppException>([&] { BackupZip::decode(damaged); });
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(BackupZipTest, AnEntryWhoseStoredChecksumIsWrongIsRefused) {
+    const QByteArray zip = BackupZip::encode(smallBackup());
+    // The last central directory header belongs to the manifest, the last entry; its CRC stands
+    // 16 bytes after the start of the signature.
+    const qsizetype header = zip.lastIndexOf(QByteArray("PK\x01\x02"));
+    ASSERT_GE(header, 0);
+    const QByteArray damaged = damagedAt(zip, header + 16);
+    const QString reason =
+        testing::refusalOf<AppException>([&] { BackupZip::decode(damaged); });
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(BackupZipTest, AZipCutShortAndAFileThatIsNoZipAreRefused) {
+    const QByteArray zip = BackupZip::encode(smallBackup());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // The central directory stands at the end, so half an archive has lost it.
+        {"a ZIP cut to half its length", zip.first(zip.size() / 2)},
+        {"a database that was never zipped", pageLikeBytes(20'000)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_THROW(BackupZip::names(test.bytes), AppException);
+        EXPECT_THROW(BackupZip::decode(test.bytes), AppException);
+    }
+}
+
 TEST(BackupZipTest, AnEntryReadFromItsFileComesBackWholeAndAMissingOneFailsTheWrite) {
     TempFolder folder;
     const QByteArray database = pageLikeBytes(3'500'000);
@@ -145,7 +239,10 @@
                             {QStringLiteral("manifest.json"), QByteArray("{}")}});
     QFile zip(path);
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    const QList<ZipEntry> entries = BackupZip::decode(zip.readAll());
+    const QByteArray written = zip.readAll();
+    EXPECT_EQ(BackupZip::names(written),
+              (QStringList{QStringLiteral("database.db"), QStringLiteral("manifest.json")}));
+    const QList<ZipEntry> entries = BackupZip::decode(written);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.constFirst().bytes, database);
 
@@ -256,6 +353,10 @@
     const QByteArray zip = file.readAll();
     EXPECT_TRUE(BackupZip::names(zip).isEmpty());
     EXPECT_TRUE(BackupZip::decode(zip).isEmpty());
+    // It unpacks to no bytes, so it stays within a total of zero.
+    ZipLimits noBytes;
+    noBytes.totalBytes = 0;
+    EXPECT_TRUE(BackupZip::decode(zip, noBytes).isEmpty());
     // The empty archive from the file and from encode are byte for byte the same.
     EXPECT_EQ(BackupZip::encode({}), zip);
     expectAccepted(QStringLiteral("python3"),
@@ -269,6 +370,45 @@
                  AppException);
 }
 
+TEST(BackupZipTest, AnEntryMayFillItsLimitButNotPassIt) {
+    const QList<ZipEntry> entries = smallBackup();
+    const QByteArray zip = BackupZip::encode(entries);
+    EXPECT_EQ(BackupZip::decode(zip, exactLimits(entries)), entries);
+    // Each entry in turn may hold one byte less than it does, so the limit must be asked for by
+    // name and checked for the last entry as for the first.
+    for (const ZipEntry& tight : entries) {
+        SCOPED_TRACE(tight.name.toStdString());
+        const ZipLimits exact = exactLimits(entries);
+        ZipLimits limits = exact;
+        limits.entryBytes = [&](const QString& name) {
+            const qint64 size = exact.entryBytes(name);
+            return name == tight.name ? size - 1 : size;
+        };
+        EXPECT_ANY_THROW(BackupZip::decode(zip, limits));
+    }
+}
+
+TEST(BackupZipTest, AllEntriesTogetherMayFillTheTotalButNotPassIt) {
+    const QList<ZipEntry> entries = smallBackup();
+    const QByteArray zip = BackupZip::encode(entries);
+    // No entry has a limit of its own here, so only the total can refuse the archive.
+    ZipLimits limits;
+    limits.totalBytes = exactLimits(entries).totalBytes;
+    EXPECT_EQ(BackupZip::decode(zip, limits), entries);
+    limits.totalBytes -= 1;
+    EXPECT_ANY_THROW(BackupZip::decode(zip, limits));
+}
+
+// The limit counts the bytes that come out, not the size of the ZIP that holds them.
+TEST(BackupZipTest, ASmallZipThatUnpacksBeyondTheTotalIsRefused) {
+    const QByteArray zip =
+        BackupZip::encode({{QStringLiteral("database.db"), QByteArray(1'000'000, '\0')}});
+    ZipLimits limits;
+    limits.totalBytes = 100'000;
+    ASSERT_LT(zip.size(), limits.totalBytes);
+    EXPECT_ANY_THROW(BackupZip::decode(zip, limits));
+}
+
 TEST(BackupZipTest, AnUnwritableTargetFailsWithLibzipsReason) {
     TempFolder folder;
     // The target's folder does not exist, so libzip cannot create the file and write throws.
